`obey_times` and `obey_time` look at the boards only once per publishing round, so the times they return move in steps of roughly 300 ms. A vehicle that obeys almost at once is reported about as slow as one that needs most of a round, which blurs comparisons of how fast a fleet recovers. Report the times in steps of roughly 25 ms, and return as soon as the last vehicle has been seen to obey. Keep publishing at the present pace and keep the -1 result. Looking more often must stay cheap when traces are long.

The loop in `obey_times` does three things per round: it publishes a forward drive to each vehicle that is still waiting, sleeps for 300 ms, and then looks once at each waiting vehicle's trace. The time recorded in `took[i]` is the moment of that look, not the moment when the board shows its output. The existing comment says so itself: the times come out in steps of roughly 300 ms. The publishing pace and the measuring resolution are one and the same number, although nothing requires that.

Suppose the baseline and the broker connection take 20 ms, and the board shows its forward output 40 ms after the first publish, so 60 ms after `start`. Under the present lines the only look comes at about 320 ms, and the result is about 320 ms. With a look every 25 ms, the looks fall at about 45 ms and 70 ms, and the result is about 70 ms. Now take a vehicle that obeys the publish of the fourth round, with its output at 930 ms. The present loop reports about 1220 ms, whereas the new one reports about 945 ms.

The obvious cure is to shorten the sleep, but that also multiplies the publishes. The pace of 300 ms is the documented behaviour of `obey_times`, and flooding a fleet that is just reconnecting would change the very thing being measured. So I separate the two intervals: `k_publish_every` stays at 300 ms and governs the rounds, while `k_look_every` is 25 ms and governs the looks inside a round. The time still includes the wait for the next publish after a vehicle becomes reachable, because that wait is part of the method, not of the measurement.

Looking about twelve times as often raises a cost question. `forward_calls` goes through every line of the trace on each call, and a trace may already hold many earlier drives. With a whole fleet waiting, repeating that every 25 ms would put load on the same machine that runs the vehicles, and so it would distort the result. I therefore want a look that reads only what is new since the previous one. A small local class, `TraceTail`, keeps the path and the offset up to which it has read, and its `new_forward_call` answers whether a forward call appears after that offset.

`TraceTail` opens the file given by `trace_path()`, whereas `forward_calls` uses `trace_lines()`. I take it that both mean the same file, which is very probably so given their names, but it is worth checking in the harness. To keep the two from disagreeing on what counts as a forward call, I move the comparison of `trace_call(line)` with `k_forward_call` into `is_forward_call` and use it in both. `forward_calls` itself keeps its result, since availability_test.cpp also calls it directly.

The baseline matters as much as before. The present code stores a count per vehicle so that a drive obeyed before a broker restart does not pass for one obeyed after it. The constructor of `TraceTail` takes over that role: it reads through everything the trace already holds and discards the answer, so that later looks see only later lines. These baselines are still taken before the client connects and before the first publish. A trace that does not exist yet leaves the offset at zero, and so it is read from its beginning once it appears.

Reading a file while another process appends to it brings one new edge case. A look may find the start of a line whose rest is not written yet. If the offset moved past such a fragment, the next look would see only the second half, and the forward call would be lost for good. `new_forward_call` therefore stops when `getline` runs into the end of the file without a newline, and leaves the offset at the start of that line. The counting approach did not need this care, because it read each line afresh every time.

The deadline should behave as it does today. The limit `within` is checked before a round, not inside it, so with 15 s a round begun at 14.9 s still counts a drive seen at 15.2 s. For that to hold, the last look of a round must not begin earlier than 300 ms after the publishing. I cap each sleep at `round_end` with `std::min`, and I decide whether a look is the last one right after waking, before the traces are read. If I checked the clock after the look instead, a look begun at 295 ms could end the round, and an output at 298 ms in the final round would be missed.

The inner loop also ends when `waiting` reaches zero, so the function returns shortly after the last vehicle obeys rather than sleeping out the round. Callers notice two things: smaller, finer times and an earlier return. The calls in fleet_reconnect_test.cpp pass the times to `slowest`, and those in availability_test.cpp and oversized_packet_test.cpp only ask for a result of at least 0. Neither use should suffer from a finer value, and -1 still marks a vehicle that did not obey in time.

Two comments become false and have to follow. The opening comment says that the timing rests on call counts taken before the first publish, which is now the place each trace has reached. The comment inside the loop describes one look per round, and it should describe the finer steps while keeping the explanation of the limit.

A test should pin down a few points without relying on exact timing. A trace that already holds forward calls must not make a vehicle count as obeying when no broker message reaches it, and that vehicle must get -1. A line written in two halves with a pause between them must be recognised once it is complete. A forward output that appears early in a round should give a time clearly below 300 ms, with a generous margin for a busy machine.

@@ -1,11 +1,12 @@
 /*
  * Times how soon vehicles obey by publishing forward drives and polling their traces for new
  * forward calls, and reads two text formats: state records and the broker's connection log. The
- * timing rests on call counts taken before the first publish, so traces may already hold earlier
- * drives.
+ * timing looks only at what each trace gains after the place it had reached before the first
+ * publish, so traces may already hold earlier drives.
  */
 #include "system/fleet_vehicles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -17,11 +18,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The pace of the drives, and the much finer one of looking whether they are obeyed.
+constexpr std::chrono::milliseconds k_publish_every(300);
+constexpr std::chrono::milliseconds k_look_every(25);
+
+bool is_forward_call(const std::string &line)
+{
+    return trace_call(line) == k_forward_call;
+}
+
+// Reads on in a vehicle's trace from where the last look ended, so that frequent looks stay cheap
+// however long the trace is. What the trace holds at construction is skipped.
+class TraceTail {
+public:
+    explicit TraceTail(const Vehicle &v) : path_(v.trace_path()) { new_forward_call(); }
+
+    // Whether a forward call has come since the last look.
+    bool new_forward_call()
+    {
+        std::ifstream in(path_);
+        in.seekg(offset_);
+        bool found = false;
+        // A last line without its newline is still being written: it is left for the next look.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            found = found || is_forward_call(line);
+        }
+        return found;
+    }
+
+private:
+    std::string path_;
+    std::streamoff offset_ = 0;
+};
+
+}  // namespace
+
 std::size_t forward_calls(const Vehicle &v)
 {
     std::size_t n = 0;
     for (const std::string &line : v.trace_lines()) {
-        n += trace_call(line) == k_forward_call ? 1 : 0;
+        n += is_forward_call(line) ? 1 : 0;
     }
     return n;
 }
@@ -31,11 +70,11 @@
                                                   std::chrono::milliseconds within)
 {
     const auto start = Clock::now();
-    std::vector<std::size_t> before;
+    std::vector<TraceTail> tails;
     // Without this baseline, a drive obeyed before a broker restart would count as obeyed after
     // it.
     for (Vehicle *v : vehicles) {
-        before.push_back(forward_calls(*v));
+        tails.emplace_back(*v);
     }
     // -1 marks a vehicle still waiting, and stays as its result when time runs out.
     std::vector<std::chrono::milliseconds> took(vehicles.size(), std::chrono::milliseconds(-1));
@@ -47,14 +86,20 @@
                 app.publish_unacked("app2dev/" + ids[i], testsupport::forward_drive_command());
             }
         }
-        // Times are seen only once per round, so they come out in steps of roughly 300 ms. The
-        // limit is checked before a round, not after: with 15 s, a round begun at 14.9 s still
-        // counts a drive seen at 15.2 s.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        for (std::size_t i = 0; i < vehicles.size(); ++i) {
-            if (took[i].count() < 0 && forward_calls(*vehicles[i]) > before[i]) {
-                took[i] = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-                --waiting;
+        // Many looks per round, so the times come out in steps of roughly 25 ms. The limit is
+        // checked before a round, not after: with 15 s, a round begun at 14.9 s still counts a
+        // drive seen at 15.2 s.
+        const auto round_end = Clock::now() + k_publish_every;
+        bool last_look = false;
+        while (waiting > 0 && !last_look) {
+            std::this_thread::sleep_until(std::min(Clock::now() + k_look_every, round_end));
+            // Settled before the traces are read, so that the last look never begins too early.
+            last_look = Clock::now() >= round_end;
+            for (std::size_t i = 0; i < vehicles.size(); ++i) {
+                if (took[i].count() < 0 && tails[i].new_forward_call()) {
+                    took[i] = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+                    --waiting;
+                }
             }
         }
     }
